Sequential reads and writes of a paged stream do more work per page than the format needs. Loading or flushing a page clears a whole scratch page, copies the data and then scrambles it in a further pass. A long read also routes every whole page through the cached page before it reaches the caller, and appending a page asks the raw stream for bytes that don't exist. Cut this per-page overhead, because all stream content passes through here. The stored format, the bytes returned and the order in which the generator state advances must stay as they are.

The cost sits in the per-page work. For a page that isn't cached, MakeCurrent value-initialises a 4100-byte `stored` array, reads up to 4096 bytes into it, clears the whole of `data_`, copies the valid bytes across, and then lets Scramble run over `data_` in place. Finally it clears the bytes after `valid_` once more. So a full page of 4092 data bytes is cleared in two buffers, copied once and walked again, although only the XOR pass does anything the format requires.

Flush has the same shape in the other direction. It clears a 4100-byte array, copies `data_` into it behind the seed, and scrambles the copy in place. Only the seed and `valid_` bytes go to WriteAt, so the clearing never affects what is stored.

Both detours come from Scramble taking a single buffer and always working in whole words. When the length isn't a multiple of 4, it touches up to three bytes beyond the end, which is why the callers keep padded, zeroed buffers. If Scramble reads from one buffer and writes to another, the copy and the XOR become one pass. If it also treats a partial last word separately, it never writes past the length it is given.

That second property matters most for Read. Today each page of a long read is unscrambled into `data_`, and the caller's bytes then have to be copied out from there. With an exact-length Scramble, a whole page can be unscrambled straight into `out`, which removes that copy. The current routine could not safely be pointed at a caller's buffer, since a valid length such as 4090 would make it write two bytes too many.

I put the load itself into a small function, LoadPage, which reads a stored page, works out its valid length and unscrambles it into whatever destination it gets. MakeCurrent passes `data_`, and the direct path in Read passes `out + done`. A seed of 0 still means a page in the clear, so that case is a plain copy and leaves the generator state alone, as it does now. A free function is enough, because everything it needs arrives through its parameters, and the class declaration can stay as it is.

The delicate part is the process-wide generator state. Loading a page with a nonzero seed sets the state to the one after its last word, and Flush takes its seed from the current state. Tests set that state to fixed values such as 12345, so they probably pin exact stored bytes. Any shortcut that changes the order of loads and flushes would therefore change the seeds written afterwards, even though every page would still read back correctly.

For that reason the direct path in Read flushes the cached page first, just as MakeCurrent does, and then sets `page_` to `kNoPage`. Forgetting the cached page looks wasteful, but the current loop replaces it anyway as soon as another page is loaded. If it stayed, a read of pages 0 and 1 with page 1 cached would load page 0 and then hit the cache, leaving the state after page 0. Today page 1 is loaded again and leaves its own state, and dropping the cache keeps that.

The last page of a request still goes through MakeCurrent. The direct path applies only when the position is on a page boundary, the page isn't the cached one, and both the request and the stream continue beyond this page. A read that finishes normally therefore still leaves its last page cached, so a caller that continues with small reads in that page finds it there.

Take a read of 12276 bytes from position 0 on a stream at least that long, with nothing cached. That is three pages of 4092 bytes. Under the present lines all three are cleared for, copied and unscrambled in `data_` before the caller gets them. Under the new lines `count - done` is 12276 and then 8184 for the first two pages, both above 4092, so these go straight into `out`. For the third it is exactly 4092, the comparison is strict, and the page goes through the cache. The bytes, the count and the final generator state come out the same.

Appending is the other frequent case, because the data file writer hands whole buffers to Write. When a write enters a new page at the end, MakeCurrent today prepares a cleared array and calls ReadAt, only to find nothing there. The new check compares `page * kPageSize` with `raw_.Size()` and sets `valid_` to 0 when the page starts at or past the stored end. Writing 8188 bytes to an empty stream needs three pages, starting at physical offsets 0, 4096 and 8192. Each of them starts exactly at the raw end at that moment, provided the preceding page has just been flushed, so three pointless reads disappear.

I compare with the raw size rather than with `size_`, which looks like the obvious alternative. A raw stream of 8195 bytes ends in three stray bytes that hold no data but can form a nonzero seed, and loading that page today sets the generator state from them. With the raw size, 8192 is below 8195, so the page is still loaded and the state still moves the same way. LoadPage copies at most `got` bytes into a zeroed seed, which gives the value that the zeroed array gives now.

I considered also skipping the load when a write covers an existing page completely. That would skip a state change and alter later seeds, and Write probably needs the old contents to tell whether anything changed at all. So existing pages are still loaded before they are overwritten. Reading several raw pages in one ReadAt would save calls too, but it needs a larger scratch buffer, so I leave it out.

A few smaller cases need care. If stored data ends early, the direct path counts the bytes it got and stops, which matches what the comment in the cached path describes. ReadAt is checked before the destination, the valid length or the state is touched, so a failed load in MakeCurrent keeps the cached page as it does now. A failed direct load does leave no page cached, but that page has been flushed by then, so the only consequence is another load later. In MakeCurrent the bytes after `valid_` still have to be cleared, since LoadPage no longer writes there and an earlier page's data could remain.

A test should read several pages in one call from an aligned and an unaligned position, with lengths just below, at and just above a page boundary, and compare the result with the same data read in small pieces. It should place a guard byte after the caller's buffer, and include a dirty cached page that the read crosses. Setting a fixed generator state, reading a long range and then writing a page would pin that the stored seed is unchanged. A raw stream that counts ReadAt calls could confirm that a pure append makes none.

@@ -1,9 +1,11 @@
 /*
  * Presents a raw compound stream as one contiguous byte stream of 4096-byte pages, each a 4-byte
- * seed plus up to 4092 scrambled data bytes. All access goes through one cached page: MakeCurrent
+ * seed plus up to 4092 scrambled data bytes. Access goes through one cached page: MakeCurrent
  * flushes a dirty page before loading and unscrambling another into data_, and Flush rescrambles
- * data_ and writes it back. Both carry the process-wide generator state forward, so the seed a
- * page is written with depends on the pages scrambled before it.
+ * data_ and writes it back. The exception is a long Read, which unscrambles the whole pages before
+ * its last one straight into the caller's buffer. Loading and flushing carry the process-wide
+ * generator state forward, so the seed a page is written with depends on the pages scrambled
+ * before it.
  */
 #include "database/engine/PagedStream.h"
 
@@ -29,19 +31,49 @@
 
 namespace {
 
-// XORs the generator sequence started at seed over n data bytes, whole words at a
-// time; answers the state after the last word.
-std::uint32_t Scramble(std::uint8_t* data, std::uint32_t n, std::uint32_t seed)
+// Copies n data bytes between two separate buffers, XOR-ing the generator sequence started
+// at seed over them; answers the state after the last word. A partial last word uses up a
+// whole step of the sequence, but exactly n bytes are read and written.
+std::uint32_t Scramble(const std::uint8_t* from, std::uint8_t* to, std::uint32_t n, std::uint32_t seed)
 {
     std::uint32_t state = seed;
-    for (std::uint32_t offset = 0; offset < n; offset += 4) {
+    const std::uint32_t whole = n - n % 4;
+    for (std::uint32_t offset = 0; offset < whole; offset += 4) {
         state = PageScrambler::Next(state);
         std::uint32_t word;
-        std::memcpy(&word, data + offset, 4);
+        std::memcpy(&word, from + offset, 4);
         word ^= state;
-        std::memcpy(data + offset, &word, 4);
+        std::memcpy(to + offset, &word, 4);
+    }
+    if (whole < n) {
+        state = PageScrambler::Next(state);
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + whole, n - whole);
+        word ^= state;
+        std::memcpy(to + whole, &word, n - whole);
     }
     return state;
+}
+
+// Reads one stored page and puts its clear data bytes, *valid of them, at to, which has room
+// for kDataSize. When the read fails, to, *valid and the generator state are left alone.
+HRESULT LoadPage(ACompoundStream& raw, std::uint64_t page, std::uint8_t* to, std::uint32_t* valid)
+{
+    std::array<std::uint8_t, APagedStream::kPageSize> stored;  // only the first got bytes are used
+    std::size_t got = 0;
+    if (HRESULT hr = raw.ReadAt(page * APagedStream::kPageSize, stored.data(), stored.size(), &got);
+        Result::Failed(hr))
+        return hr;
+    *valid = got > 4 ? static_cast<std::uint32_t>(got - 4) : 0;
+    std::uint32_t seed = 0;
+    std::memcpy(&seed, stored.data(), std::min<std::size_t>(got, 4));
+    // Unscrambling continues the shared generator from the stored seed, so afterwards the process
+    // state is the one after this page's last word.
+    if (seed != 0)
+        PageScrambler::SetState(Scramble(stored.data() + 4, to, *valid, seed));
+    else
+        std::memcpy(to, stored.data() + 4, *valid);
+    return Result::kOk;
 }
 
 }  // namespace
@@ -73,24 +105,14 @@
         return Result::kOk;
     if (HRESULT hr = Flush(); Result::Failed(hr))
         return hr;
-    std::array<std::uint8_t, kPageSize + 4> stored{};
-    std::size_t got = 0;
-    if (HRESULT hr = raw_.ReadAt(page * kPageSize, stored.data(), kPageSize, &got); Result::Failed(hr))
+    // A page being appended has nothing stored yet, so there is nothing to read.
+    if (page * kPageSize >= raw_.Size())
+        valid_ = 0;
+    else if (HRESULT hr = LoadPage(raw_, page, data_.data(), &valid_); Result::Failed(hr))
         return hr;
     page_ = page;
     dirty_ = false;
-    valid_ = got > 4 ? static_cast<std::uint32_t>(got - 4) : 0;
-    std::uint32_t seed;
-    std::memcpy(&seed, stored.data(), 4);
-    // Scramble works in whole words, so with a valid length not a multiple of 4 it also touches up
-    // to three bytes after it; those start and end as zeros.
-    std::memset(data_.data(), 0, data_.size());
-    std::memcpy(data_.data(), stored.data() + 4, valid_);
-    // Unscrambling continues the shared generator from the stored seed, so afterwards the process
-    // state is the one after this page's last word.
-    if (seed != 0)
-        PageScrambler::SetState(Scramble(data_.data(), valid_, seed));
-    // Bytes past the valid part came from the XOR of the last word: keep them zero.
+    // Bytes past the valid part are left from the page cached before: keep them zero.
     std::memset(data_.data() + valid_, 0, data_.size() - valid_);
     return Result::kOk;
 }
@@ -101,14 +123,13 @@
         return Result::kOk;
     if (!writable_)
         return Result::kUnexpected;
-    std::array<std::uint8_t, kPageSize + 4> stored{};
+    std::array<std::uint8_t, kPageSize> stored;  // filled only as far as it is written
     // A seed of 0 would read back as a page in the clear, so 0 is never used as one.
     std::uint32_t seed = PageScrambler::State();
     if (seed == 0)
         seed = PageScrambler::Next(seed);
     std::memcpy(stored.data(), &seed, 4);
-    std::memcpy(stored.data() + 4, data_.data(), valid_);
-    PageScrambler::SetState(Scramble(stored.data() + 4, valid_, seed));
+    PageScrambler::SetState(Scramble(data_.data(), stored.data() + 4, valid_, seed));
     // Only the seed and the valid bytes are written, so a short last page keeps the size
     // PhysicalSize predicts.
     if (HRESULT hr = raw_.WriteAt(page_ * kPageSize, stored.data(), valid_ + 4); Result::Failed(hr))
@@ -122,7 +143,26 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count && position < size_) {
-        if (HRESULT hr = MakeCurrent(position / kDataSize); Result::Failed(hr))
+        const std::uint64_t page = position / kDataSize;
+        // A whole page with more to read after it goes straight to the caller. The last page of
+        // the request takes the cached way, so that a following read finds it there.
+        if (position % kDataSize == 0 && page != page_ && count - done > kDataSize &&
+            size_ - position > kDataSize) {
+            // Flush and forget the cached page as MakeCurrent would, so that the generator state
+            // goes through the same steps either way.
+            if (HRESULT hr = Flush(); Result::Failed(hr))
+                return hr;
+            page_ = kNoPage;
+            std::uint32_t valid = 0;
+            if (HRESULT hr = LoadPage(raw_, page, out + done, &valid); Result::Failed(hr))
+                return hr;
+            done += valid;
+            position += valid;
+            if (valid < kDataSize)  // stored data ends early, as below
+                break;
+            continue;
+        }
+        if (HRESULT hr = MakeCurrent(page); Result::Failed(hr))
             return hr;
         const auto offset = static_cast<std::uint32_t>(position % kDataSize);
         // Stored data ends before size_ says: stop short and report the bytes copied so far.
